`TlxBitmap::GetBitmapLink` with a text argument only understands four edges. Atlas parts are usually noted as a position and a size, so a text such as "10,20 32x16" yields a link with an empty rectangle, and callers must work out the right and bottom edges by hand. Please let the text form also accept "X,Y WxH", where either side of the size may be `*`, meaning up to the picture's edge. Text that gives four edges must produce the same link as today, and text that fits neither form must still give the (0, 0, 0, 0) rectangle.

The text overload of `GetBitmapLink` is a single call today: it hands the string to `StrToRect` and passes the result to the rectangle overload. `StrToRect` takes four integers separated by any of the characters " (),:;=" and answers (0, 0, 0, 0) when the text does not give four. So the only notation the text form knows is left, top, right, bottom.

That notation is awkward for the thing a link describes, which is one element of a larger image. Such an element is normally known by where it starts and how big it is. Someone who writes "10,20 32x16" supplies three fields, the last of which is not an integer, so `StrToRect` answers the zero rectangle. The link still comes back with the picture and its name, but its rectangle has no area, so `Assigned()` is false and drawing it does nothing. The mistake is silent.

The wanted reading of that text is the rectangle (10, 20, 42, 36): 10 plus 32 for the right edge and 20 plus 16 for the bottom one. With the new code the link carries exactly that. The text "10,20,42,36" already gives the same rectangle through `StrToRect`, so both notations describe one part and the caller can pick whichever matches the source of the numbers.

I also want `*` as a side of the size. A full-width strip of an atlas is a common part, and writing its width as a number ties the text to one particular picture. On a picture 256 pixels wide, "0,40 *x24" becomes (0, 40, 256, 64), where today it gives the zero rectangle. The surface knows its own width and height at this point, so resolving `*` costs one subtraction.

That dependence on the picture is also the reason to do this in `GetBitmapLink` and not to teach `StrToRect` a second format. `StrToRect` is a shared routine with no picture at hand, so it could not resolve `*`. It probably has other callers too, and they rely on its promise about four integers. A wider grammar there would change results for code that has nothing to do with links.

The order of the two readings matters for compatibility. I call `StrToRect` first and use its answer whenever it is anything but the zero rectangle. Only when it answers zero do I try position and size, and if that fails as well I fall back to the same zero rectangle. This way a text that is understood today cannot change meaning, whatever details `StrToRect` has about number syntax. A literal "0,0,0,0" also reaches the second reading, but it has four fields, so it is rejected there and stays zero.

For the fields I reuse the delimiter set of `StrToRect`, so that commas, spaces and parentheses mean the same in both forms. I treat a run of delimiters as one separator. Position and size read naturally as "(10,20) 32x16", which has a closing parenthesis followed by a space. Counting an empty field between those two characters would reject the most obvious way to write it.

The numbers go through `std::from_chars`, and a field counts only when it is consumed completely. That gives plain decimal with an optional minus sign, no exceptions, no locale and no overflow surprises: a value outside `int` fails like any other bad field. The letter between width and height may be `x` or `X`. A text like "10,20 32 x 16" has more than three fields and its third one holds no `x`, so it remains the zero rectangle. I prefer that to guessing at loosely spaced input.

A size has to be positive. "10,20 0x16" and "10,20 -4x16" describe no area, and I want them to give the zero rectangle and not some oddly placed empty one. This rule also keeps a hexadecimal-looking field such as "0x16" from being taken as a size, because its width part is 0. `TSpan::IsEmpty` already expresses the test, since a zero or negative side leaves the right edge at or before the left one, or the bottom at or above the top.

The addition of position and size has to happen in 64 bits. With "2147483640,0 16x16" the right edge would be 2147483656, which is above the largest `int`, and adding in `int` would overflow. `TSpan` is already the 64-bit rectangle of this file, so I build the sum there and give it a conversion to `TRect` that answers nothing when an edge does not fit. Such a text then ends as the zero rectangle too.

The `*` case has its own limits. When the position lies at or beyond the picture's edge, or the surface has no pixels and its width and height are 0, the remaining extent for a non-negative position is zero or negative and the text gives the zero rectangle. A negative position works as expected: "-5,0 *x10" ends at the picture's right edge, because the extent is measured from the position. The value is resolved when the link is created, so a surface that is resized later does not drag the link's rectangle along.

An explicit size is deliberately not checked against the picture. The rectangle overload accepts any rectangle today, and `CheckingMasked` has a defined meaning for positions outside the picture, so clipping only in the text form would make the two overloads disagree. "10,20 32x16" on a picture 16 pixels wide therefore still gives (10, 20, 42, 36).

Nothing needs to change in the interface. The signature stays, the link still takes its picture and name in the rectangle overload, and the statement that the text form reads its rectangle with `StrToRect` remains true for four edges. The additional form deserves a comment at the definition, so that the notation is written down where it is implemented.

A test should pin the rectangle of "10,20 32x16", the parenthesised spelling, and `*` on either side for a surface of known size. It should also check that "10,20,42,36" gives the same rectangle as before. On the failing side I would cover a zero and a negative size, a missing height, a fourth field after the size, a `*` whose position is past the edge, and the sum that leaves the `int` range. Each of these should compare equal to (0, 0, 0, 0).

@@ -1,7 +1,13 @@
 #include "raster/lx_bitmaplink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/typinfo.h"
 #include "raster/lx_utils.h"
@@ -12,6 +18,11 @@
 
 // Names are captions; a longer one marks a corrupt stream.
 constexpr std::int32_t kMaxLinkNameLength = 1 << 20;
+
+// What separates the fields of a link's text: the delimiters of StrToRect.
+constexpr std::string_view kFieldDelimiters = " (),:;=";
+// As a side of a size: everything from the position to the picture's edge.
+constexpr std::string_view kToPictureEdge = "*";
 
 bool CountsAsTransparent(TlxColor Value) {
   return Value != MaskNeutralColor && (Value == TransparentKeyColor || (Value >> 24) < 255);
@@ -21,6 +32,15 @@
 struct TSpan {
   std::int64_t Left, Top, Right, Bottom;
   bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+  // The same rectangle as a TRect; nothing when an edge lies beyond the integer range.
+  std::optional<TRect> ToRect() const {
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    for (std::int64_t edge : {Left, Top, Right, Bottom})
+      if (edge < lo || edge > hi) return std::nullopt;
+    return TRect{static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right),
+                 static_cast<int>(Bottom)};
+  }
 };
 
 // Whether the absolute area A holds a position that counts as transparent. Positions outside
@@ -35,6 +55,49 @@
       if (CountsAsTransparent(row[x])) return true;
   }
   return false;
+}
+
+// Takes the next field off the front of Text; empty when there is none left. Several
+// delimiters in a row separate two fields like a single one.
+std::string_view NextField(std::string_view& Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(kFieldDelimiters), Text.size()));
+  const std::string_view field = Text.substr(0, Text.find_first_of(kFieldDelimiters));
+  Text.remove_prefix(field.size());
+  return field;
+}
+
+// A field that is a decimal integer from its first to its last character, or nothing.
+std::optional<int> FieldToInt(std::string_view Field) {
+  int value = 0;
+  const char* end = Field.data() + Field.size();
+  const auto [ptr, ec] = std::from_chars(Field.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// One side of a size that begins at Start in a picture of Limit pixels: a number or "*".
+// Anything else counts as 0.
+std::int64_t FieldToExtent(std::string_view Field, int Start, int Limit) {
+  if (Field == kToPictureEdge) return std::int64_t{Limit} - Start;
+  return FieldToInt(Field).value_or(0);
+}
+
+// The rectangle of a text "X,Y WxH" in a picture of the given size; nothing when the text has
+// another form, the size is not positive or the rectangle leaves the integer range.
+std::optional<TRect> PositionAndSizeToRect(std::string_view Text, int PictureWidth,
+                                           int PictureHeight) {
+  const std::optional<int> x = FieldToInt(NextField(Text));
+  const std::optional<int> y = FieldToInt(NextField(Text));
+  const std::string_view size = NextField(Text);
+  const auto cross = size.find_first_of("xX");
+  if (!x || !y || cross == std::string_view::npos) return std::nullopt;
+  if (!NextField(Text).empty()) return std::nullopt;
+
+  const std::int64_t w = FieldToExtent(size.substr(0, cross), *x, PictureWidth);
+  const std::int64_t h = FieldToExtent(size.substr(cross + 1), *y, PictureHeight);
+  const TSpan part{*x, *y, *x + w, *y + h};
+  if (part.IsEmpty()) return std::nullopt;
+  return part.ToRect();
 }
 
 }  // namespace
@@ -141,8 +204,13 @@
   return link;
 }
 
+// The text gives either the four edges, as StrToRect reads them, or a position and a size:
+// "10,20 32x16" is the part (10, 20, 42, 36). A side of the size may be "*", which reaches to
+// the edge this surface has now. Text of neither form gives the rectangle (0, 0, 0, 0).
 std::unique_ptr<TlxBitmapLink> TlxBitmap::GetBitmapLink(const std::string& Rect) {
-  return GetBitmapLink(StrToRect(Rect));
+  const TRect edges = StrToRect(Rect);
+  if (edges != TRect{}) return GetBitmapLink(edges);
+  return GetBitmapLink(PositionAndSizeToRect(Rect, FWidth, FHeight).value_or(edges));
 }
 
 }  // namespace lx
